When a render test finds that two whole pictures differ, the failure says almost nothing. The pictures are compared as long pixel lists or through a bare true/false, so nobody learns where they differ or by how much. The code that reads the window back and redraws the tree with an unused renderer is also repeated from test to test. A failing comparison should state how many pixels differ, where they lie and what the first one holds on each side, and that report needs its own test. The unchanged-label test should also check its picture against a fresh redraw. No existing check may become weaker.

Several tests built on `RenderTest` make the same kind of claim: the window shows exactly what it showed earlier, or exactly what a renderer with no history would draw. That claim matters for a renderer that caches, stretches and partly redraws. When it fails, the person reading the output needs to know which part of the window went wrong.

Today the claim is written in two ways. The tween, opening and label-budget tests copy the window into a `std::vector<Uint32>` and compare with `EXPECT_EQ`. The test of the still layers uses a `same` lambda that runs `memcmp` over each row and returns a bool. Neither form says anything about position.

The vector form looks informative but is not. The surface is 192 by 108, so each vector holds 20736 values, and Google Test prints only the first 32 elements of a container. Those are the left part of row 0. If a label is one pixel off in the middle of the window, the two printed lists can be identical, and the reader sees two equal rows of numbers under a message saying they are not equal. The bool form is worse still: it reports that `same(surface, other)` is false and stops there.

The second problem is repetition. The lambda named `pixels` appears word for word in two tests, and the opening test has the same double loop written out twice more. Redrawing the tree with an unused `gui::Renderer` also exists twice, and the two copies are not quite alike. The tween test calls `SDL_RenderPresent` after drawing, while the label-budget test reads the surface without it and so relies on SDL having already executed its commands. One shared version that always presents removes that dependence.

I put the shared parts into `RenderTest`, because they need its `surface`, `sdl` and `root`, and because every test that compares whole pictures already derives from it. A nested `Picture` holds the width, the height and the pixels. `Shown()` reads the window, and `DrawnAfresh()` draws the tree with a new renderer and returns the result. `DrawnAfresh()` leaves its picture on the window, which the tween test needs, since halfway through it measures the label's box on that fresh drawing.

For the comparison I use a predicate-formatter, `SamePicture`, called through `EXPECT_PRED_FORMAT2`. The obvious alternative is to give `Picture` an `operator==` and keep `EXPECT_EQ`, but then Google Test would still have to print each picture on its own, and a printer for one value cannot describe the difference between two. The formatter receives both pictures and the source text of both arguments, so the message can name them and say how they differ.

The message gives the number of differing pixels out of the total, the rectangle around them, and the first one in row order with its value on either side. The rectangle alone would be misleading when two distant spots differ, because it spans everything between them. The count corrects that: 11 pixels within a 27x4 rectangle is clearly sparse. Writing a PNG of the difference would be richer, but it leaves files behind, and these numbers are enough to find the object concerned.

Here is an example with values. Take a black window with a small red block, then add a 5 by 2 green block at (30, 22) and a single blue pixel at (8, 25). With the vector comparison the printed part covers only row 0, which is black in both pictures, so it shows zeros on both sides. With `SamePicture` the message reads "one and two differ in 11 of 20736 pixels, within 27x4 at (8, 22), first at (30, 22): 0x0 and 0xff00". The first differing pixel is not the rectangle's corner, because row 22 comes before row 25.

The alpha byte needs care. The vector comparisons go through `Pixel`, which masks with 0xFFFFFF, so they compare colours only. The `memcmp` covers all four bytes of each pixel. Moving everything to colours would quietly loosen the still-layers test. Moving everything to all bits would demand something the other tests never asked for, and a stretched canvas and a plain copy probably need not agree in alpha. So `Picture::Of` takes a mask that defaults to colours, and the still-layers test passes `kAllBits`.

The order of evaluation is another trap. `DrawnAfresh()` overwrites the window, and C++ does not fix the order in which function arguments are evaluated. A comparison with `Shown()` and `DrawnAfresh()` side by side could therefore read the fresh picture twice and always pass. Wherever both are involved, the earlier picture is stored in a local variable first, such as `last`, `stopped`, `first` or `moved`.

The tween test also scans the window for the box around the label's blue pixels. `SamePicture` needs the same kind of scan for differing pixels, so both use `Picture::BoxWhere` with their own condition. For the label the condition stays as it is: blue must exceed red by more than 40. With no match the box is now empty instead of having a large negative width. The check that the label at rest is plainly wider still fails if no label is found in either picture, since 0 is not less than -4.

`UnchangedLabelIsNotRasterisedAgain` gains something from this as well. After the label moves, it checks only that the rasterising count stays at 1, which a renderer that left the label in its old place would also satisfy. Comparing with a fresh redraw after the move, and again after the text changes, closes that hole. It should hold with the program as it is, because `Renderer` promises that its pixels equal a full redraw's, and the tween test already relies on the same equality for a label at rest.

The reporting code needs a test of its own, because a comparison that wrongly succeeds would silence every test that uses it. I write that test with `SDL_FillRect` directly on the surface rather than with drawn objects, so its numbers do not depend on how the renderer rounds edges. It pins down equal pictures, the exact message for the example above, pictures of different sizes, an empty box, and a pixel that differs only in alpha, which must count under `kAllBits` and not under colours.

The check that the label-budget test's first drawn picture differs from the one shown before it remains, now as `EXPECT_FALSE` on `SamePicture`. The `same` lambda holds what is, as far as I know, the file's only use of `memcmp`, so `<cstring>` goes, and `<sstream>` comes in for composing the message with hexadecimal colours. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -141,10 +141,120 @@
     Uint32 p = static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
     return p & 0xFFFFFF;
   }
+
+  // What a surface holds at one moment, to be compared with what one holds at another.
+  struct Picture {
+    static constexpr Uint32 kColours = 0x00FFFFFFu;
+    static constexpr Uint32 kAllBits = 0xFFFFFFFFu;  // the alpha bytes as well
+
+    int w = 0, h = 0;
+    std::vector<Uint32> pixels;  // row by row, the bits outside the mask cleared
+
+    static Picture Of(const SDL_Surface* s, Uint32 mask = kColours) {
+      Picture out;
+      out.w = s->w;
+      out.h = s->h;
+      out.pixels.reserve(static_cast<size_t>(s->w) * s->h);
+      for (int y = 0; y < s->h; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * s->pitch / 4;
+        for (int x = 0; x < s->w; ++x) out.pixels.push_back(row[x] & mask);
+      }
+      return out;
+    }
+    Uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+    // The smallest rectangle around the pixels for which `chosen(x, y)` is true, asked once for
+    // each pixel, row by row; an empty one when there are none.
+    template <class Chosen>
+    SDL_Rect BoxWhere(Chosen chosen) const {
+      int x0 = w, y0 = h, x1 = -1, y1 = -1;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          if (!chosen(x, y)) continue;
+          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+      if (x1 < 0) return SDL_Rect{0, 0, 0, 0};
+      return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+    }
+  };
+
+  // For EXPECT_PRED_FORMAT2: the pictures are equal, or the failure tells how many pixels differ,
+  // the rectangle they lie in, and the first of them with its value in either picture.
+  static testing::AssertionResult SamePicture(const char* aText, const char* bText,
+                                              const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+      return testing::AssertionFailure() << aText << " is " << a.w << "x" << a.h << " but "
+                                         << bText << " is " << b.w << "x" << b.h;
+    int count = 0;
+    SDL_Point first{0, 0};
+    const SDL_Rect box = a.BoxWhere([&](int x, int y) {
+      if (a.At(x, y) == b.At(x, y)) return false;
+      if (count++ == 0) first = SDL_Point{x, y};
+      return true;
+    });
+    if (count == 0) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << aText << " and " << bText << " differ in " << count << " of " << a.pixels.size()
+         << " pixels, within " << box.w << "x" << box.h << " at (" << box.x << ", " << box.y
+         << "), first at (" << first.x << ", " << first.y << "): " << std::hex << "0x"
+         << a.At(first.x, first.y) << " and 0x" << b.At(first.x, first.y);
+    return testing::AssertionFailure() << text.str();
+  }
+
+  // The colours the window shows now.
+  Picture Shown() const { return Picture::Of(surface); }
+  // The tree as a renderer that has drawn nothing before draws it. The window shows that drawing
+  // afterwards, so a picture to compare it with is taken first, in a statement of its own.
+  Picture DrawnAfresh() {
+    gui::Renderer fresh;
+    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
+    SDL_RenderClear(sdl);
+    fresh.Draw(sdl, *root);
+    SDL_RenderPresent(sdl);
+    fresh.ClearCache();
+    return Shown();
+  }
+
   SDL_Surface* surface = nullptr;
   SDL_Renderer* sdl = nullptr;
   gui::Renderer renderer;
 };
+
+// The comparison the tests below rest on, on pixels filled in by hand.
+TEST_F(RenderTest, PicturesThatDifferAreReportedWithTheirPlaceAndColours) {
+  const SDL_Rect red{10, 20, 4, 3}, green{30, 22, 5, 2}, dot{8, 25, 1, 1};
+  SDL_FillRect(surface, nullptr, 0xFF000000u);
+  SDL_FillRect(surface, &red, 0xFFFF0000u);
+  const Picture one = Shown();
+  EXPECT_PRED_FORMAT2(SamePicture, one, Shown());
+  const SDL_Rect lit = one.BoxWhere([&](int x, int y) { return one.At(x, y) != 0; });
+  EXPECT_TRUE(SDL_RectEquals(&lit, &red));
+  const SDL_Rect none = one.BoxWhere([](int, int) { return false; });
+  EXPECT_TRUE(SDL_RectEmpty(&none));
+
+  // Two places differ: the box spans both, and the first pixel is the first in row order.
+  SDL_FillRect(surface, &green, 0xFF00FF00u);
+  SDL_FillRect(surface, &dot, 0xFF0000FFu);
+  const testing::AssertionResult result = SamePicture("one", "two", one, Shown());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "one and two differ in 11 of 20736 pixels, within 27x4 at (8, 22), "
+               "first at (30, 22): 0x0 and 0xff00");
+
+  Picture narrow = one;
+  narrow.w = 96;
+  narrow.pixels.resize(96 * 108);
+  const testing::AssertionResult sizes = SamePicture("one", "narrow", one, narrow);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "one is 192x108 but narrow is 96x108");
+
+  // A pixel that differs in its alpha alone counts only when every bit is compared.
+  SDL_FillRect(surface, nullptr, 0xFF102030u);
+  const Picture colours = Shown();
+  const Picture bits = Picture::Of(surface, Picture::kAllBits);
+  SDL_FillRect(surface, &dot, 0x80102030u);
+  EXPECT_PRED_FORMAT2(SamePicture, colours, Shown());
+  EXPECT_FALSE(SamePicture("bits", "now", bits, Picture::Of(surface, Picture::kAllBits)));
+}
 
 std::vector<std::uint8_t> RedPng(int w, int h) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -449,9 +559,13 @@
   Frame();
   Frame();
   EXPECT_EQ(renderer.stats.textRasterised, 1);
+  const Picture moved = Shown();  // the kept label, at its new place
+  EXPECT_PRED_FORMAT2(SamePicture, moved, DrawnAfresh());
   text->SetText("视力表");
   Frame();
   EXPECT_EQ(renderer.stats.textRasterised, 2);
+  const Picture changed = Shown();
+  EXPECT_PRED_FORMAT2(SamePicture, changed, DrawnAfresh());
 }
 
 // While a tween scales a panel, its label is rasterised once, at the scale the tween heads for,
@@ -471,31 +585,13 @@
   panel->AddChild(text);
   root->AddChild(panel);
   panel->SetPivot(0.5, 0.5);
-  auto pixels = [&] {
-    std::vector<Uint32> out;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) out.push_back(Pixel(x, y));
-    return out;
-  };
   // The box of the label's blue pixels (the card is white, the ground black).
   auto labelBox = [&] {
-    int x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) {
-        const Uint32 p = Pixel(x, y);
-        if ((p & 0xFF) > ((p >> 16) & 0xFF) + 40) {
-          x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-        }
-      }
-    return SDL_Rect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
-  };
-  // The same tree drawn by a renderer that has seen no animation.
-  auto drawnAfresh = [&] {
-    gui::Renderer fresh;
-    SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-    SDL_RenderClear(sdl);
-    fresh.Draw(sdl, *root);
-    SDL_RenderPresent(sdl);
+    const Picture shown = Shown();
+    return shown.BoxWhere([&](int x, int y) {
+      const Uint32 p = shown.At(x, y);
+      return (p & 0xFF) > ((p >> 16) & 0xFF) + 40;
+    });
   };
   panel->SetScale(0.7, 0.7);
   panel->TweenScale({1, 1}, 0.5);
@@ -508,7 +604,7 @@
       const SDL_Rect stretched = labelBox();
       const double sx = panel->scaleX(), sy = panel->scaleY();
       panel->SetScale(sx, sy);
-      drawnAfresh();
+      DrawnAfresh();
       const SDL_Rect made = labelBox();
       EXPECT_NEAR(stretched.x, made.x, 1);
       EXPECT_NEAR(stretched.y, made.y, 1);
@@ -520,11 +616,10 @@
   EXPECT_EQ(panel->scaleX(), 1);
   EXPECT_EQ(renderer.stats.textRasterised, 1);
   EXPECT_LT(midWidth, labelBox().w - 4);  // the label at rest is plainly wider
-  const std::vector<Uint32> last = pixels();
-  drawnAfresh();
-  EXPECT_EQ(last, pixels());
-  Frame();
-  EXPECT_EQ(last, pixels());
+  const Picture last = Shown();
+  EXPECT_PRED_FORMAT2(SamePicture, last, DrawnAfresh());
+  Frame();
+  EXPECT_PRED_FORMAT2(SamePicture, last, Shown());
   EXPECT_EQ(renderer.stats.textRasterised, 1);
 
   panel->TweenScale({0.5, 0.5}, 0.5);
@@ -535,9 +630,8 @@
   root->Advance(1.0 / 30);
   Frame();
   EXPECT_EQ(renderer.stats.textRasterised, 3);  // made at the scale it stopped at
-  const std::vector<Uint32> stopped = pixels();
-  drawnAfresh();
-  EXPECT_EQ(stopped, pixels());
+  const Picture stopped = Shown();
+  EXPECT_PRED_FORMAT2(SamePicture, stopped, DrawnAfresh());
 }
 
 // While a panel opens, each of its translucent cards and labels is drawn into one picture made
@@ -573,17 +667,12 @@
   };
   auto first = open();
   EXPECT_EQ(renderer.stats.canvasesMade, 2);  // the card's and the label's
-  std::vector<Uint32> rest;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x) rest.push_back(Pixel(x, y));
+  const Picture rest = Shown();
   root->RemoveChild(first.get());
   Frame();
   auto second = open();
   EXPECT_EQ(renderer.stats.canvasesMade, 2);
-  std::vector<Uint32> again;
-  for (int y = 0; y < surface->h; ++y)
-    for (int x = 0; x < surface->w; ++x) again.push_back(Pixel(x, y));
-  EXPECT_EQ(rest, again);
+  EXPECT_PRED_FORMAT2(SamePicture, rest, Shown());
 }
 
 TEST_F(RenderTest, AnInputDrawsItsTextInsideItsFieldOnly) {
@@ -814,13 +903,6 @@
   SDL_Renderer* otherSdl = SDL_CreateSoftwareRenderer(other);
   ASSERT_TRUE(otherSdl);
   const SDL_Color ground{0, 0, 0, 255};
-  auto same = [](const SDL_Surface* a, const SDL_Surface* b) {
-    for (int y = 0; y < a->h; ++y)
-      if (std::memcmp(static_cast<const Uint8*>(a->pixels) + y * a->pitch,
-                      static_cast<const Uint8*>(b->pixels) + y * b->pitch, a->w * 4) != 0)
-        return false;
-    return true;
-  };
   long long madeOnAPartialFrame = 0;
   for (int step = 0; step < 10; ++step) {
     SCOPED_TRACE(step);
@@ -832,7 +914,9 @@
     gui::Renderer fresh;
     fresh.cutCovered = false;
     ASSERT_TRUE(fresh.Update(otherSdl, *root, ground, true));
-    EXPECT_TRUE(same(surface, other));
+    const Picture updated = Picture::Of(surface, Picture::kAllBits);
+    const Picture redrawn = Picture::Of(other, Picture::kAllBits);
+    EXPECT_PRED_FORMAT2(SamePicture, updated, redrawn);
     fresh.ClearCache();
   }
   EXPECT_GE(renderer.stats.framesPartial, 5);
@@ -852,13 +936,7 @@
   screen->DrawRect(1920, 1080, 0, 0, 0x3070C0FFu);
   root->AddChild(screen);
   ASSERT_TRUE(renderer.Update(sdl, *root, ground, true));
-  auto pixels = [&] {
-    std::vector<Uint32> out;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x) out.push_back(Pixel(x, y));
-    return out;
-  };
-  const std::vector<Uint32> shown = pixels();
+  const Picture shown = Shown();
 
   auto panel = std::make_shared<gui::GComponent>();
   panel->SetSize(1920, 1080);
@@ -887,7 +965,7 @@
     ++makingFrames;
     EXPECT_LT(renderer.stats.textRasterised - rasterised, 4);  // not all in one frame
     EXPECT_GT(renderer.stats.textRasterised, rasterised);      // but something each frame
-    EXPECT_EQ(shown, pixels());
+    EXPECT_PRED_FORMAT2(SamePicture, shown, Shown());
     root->Advance(1.0 / 30);
     EXPECT_EQ(panel->scaleX(), firstStep);  // the clock waited
   }
@@ -896,14 +974,9 @@
   EXPECT_EQ(renderer.stats.framesMaking, makingFrames);
   EXPECT_EQ(renderer.stats.textRasterised, 4);
   EXPECT_EQ(panel->scaleX(), firstStep);
-  const std::vector<Uint32> first = pixels();
-  EXPECT_NE(shown, first);
-  gui::Renderer fresh;
-  SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
-  SDL_RenderClear(sdl);
-  fresh.Draw(sdl, *root);
-  EXPECT_EQ(first, pixels());
-  fresh.ClearCache();
+  const Picture first = Shown();
+  EXPECT_FALSE(SamePicture("shown", "first", shown, first));
+  EXPECT_PRED_FORMAT2(SamePicture, first, DrawnAfresh());
   // From there the animation runs a step a frame.
   root->Advance(1.0 / 30);
   EXPECT_GT(panel->scaleX(), firstStep);
